During start-up, the driver's selection can be lost or replayed at the wrong time if the serial device comes or goes at that moment. If the device vanishes under a start-up frame's write, the selection is forgotten and the older saved routing is restored. If the device returns while a start-up frame waits for the line, the frame is refused anyway and goes out at a later reconnect, over newer selections. Start-up's selection should reach the selector as soon as the device allows, and never override a later one. A face's failed request must not be kept for later.

`commandB0` decides what happens to a command from a single question asked before it has the line: is there no port, or is `serialUp()` true? If so, it takes `critsect` and writes. Otherwise, if `startingUp_` is set, it takes `critsect` and stores a whole selection frame in `startRouting_`. `restoreRouting` later prefers that stored input over the record's. The two branches exclude each other, and the answer that chose between them can be out of date by the time the lock is held.

The first way this goes wrong is a device that disappears under the write. `serialUp()` is true, the lock is taken, and `writeCommand` returns false because the port has found its device gone. The code then shows "COM port not communicating." and returns false. The `else if` that would have kept the frame belongs to the other branch, so nothing reaches `startRouting_`, although a missing device is exactly the case it exists for.

Take start-up sending FE 01 05 while the record holds input 3 for output 1. Under the present lines, a device lost during that write leaves `startRouting_[0]` at 0. When the device returns, `restoreRouting` falls back to `state.input[0]` and writes FE 01 03. With the new lines the failed write stores 5, so the restore writes FE 01 05, which is what start-up asked for.

The second way is the reverse race. The line is down when `serialUp()` is asked, so the frame takes the start-up branch and waits for `critsect`. The restore runs with `critsect` held, so the device can come back and be restored during that wait. Once the frame gets its turn, the present code stores it without looking again. The port is open, yet the frame is refused, and `startRouting_` now holds an input that no restore is about to consume.

That leftover does harm later. Suppose the stored frame is again FE 01 05, and an operator then selects input 9 for output 1. The selector shows 9 and so does the record. At the next loss and return of the device, `restoreRouting` sees 5 in `startRouting_[0]` and prefers it to 9. With the new lines the start-up frame is written in its turn, nothing is left behind, and the later restore uses 9.

Both faults have one cause: the decision to keep a frame is taken apart from the attempt to write it. So I will make it one path. A command goes on to take the line if the line was up or the command is start-up's own. In its turn it is written if the port can take it, and only after that does the code decide whether to keep it. Retrying inside `restoreRouting` would not help, because by then the lost frame is unknown there.

For the second look, in the line's turn, I will accept either `serialUp()` or `sop->isOpen()`. The watcher's flag and the port's own state may not change at the same instant, and a start-up frame that finds the port open has no reason to be held back. A command that found the line up at first still goes to `writeCommand` without a second question, so the ordinary path behaves as it does today.

Keeping a frame after a failed write needs a strict condition. A write can also fail because the line takes no bytes while the device is still there. No reopening is due in that case, so a kept frame would wait for some unrelated loss and cause the same stale replay. `sop->isOpen()` separates the two: the port closes itself when a write finds its device gone. I will therefore keep the frame only when the port is closed, and a timed-out write on an open port stays a plain failure.

It also matters whose frame it is. A face's request sets `write.who`, while the driver's road leaves it null. Today a face's request with two picks could lose the device between them during start-up, and the second frame would be stored and sent later, although the face hears that its write failed. Requiring `write.who` to be null closes that off. A face that gets a failure can then rely on that frame not turning up afterwards.

The start-up question has to be asked twice. The first time it decides whether to wait for a line that is down. The second time it decides whether to keep the frame, because `endStartUp()` may have been called during the wait, and its contract says that frames refused after it are never sent later. A small lambda over `startingUp_` and `write.who` keeps the two checks identical.

There is also the case of an older kept frame and a newer one that gets through for the same output. When a selection is written through `commandB0`, I will clear that output's slot in `startRouting_`. The record has learnt the newer input from the write, so a later restore finds the right value there. Without this step, the promise never to override a later selection would depend on exactly when the watcher runs its restore.

The restructured path needs to know which selection a command carries both after success and after failure, so the frame test moves into a helper that returns a pick or nothing. The same three-byte layout is also spelled out in `restoreRouting` and in `carryOut`, and `carryOut` has its own copy of the range check. I will put the layout and the range into helpers beside it, so that a frame recognised for keeping is by construction the one written later. The accepted bounds stay 1 to `Routing::outputs` and 1 to `Routing::inputs`.

Some things deliberately stay put. Outside start-up, a command on a line that is down is still refused without waiting for `critsect`. The status text of a refused command is the same, and a start-up frame that is kept still returns false, since it is not on the line yet. Without a port, commands still go to `writeCommand` directly. A start-up frame that must wait now goes through `takeLine`, which hands on held console lines first, so the wait does not hold up other threads' output.

Tests should pin both races. One removes the device so that a start-up write discovers the loss, brings it back, and expects the start-up input rather than the recorded one. The other holds `critsect` while the device returns, releases it, and expects the start-up frame at once; a later selection must then survive another loss and return. A third should check that a face's frame that failed during start-up is not replayed. These probably need a pseudo-terminal, because a port double opens nothing and so has no device to lose.

@@ -71,6 +71,26 @@
     static Device* const driver = new KIVO16;
     return driver;
 }
+
+// One selection as the selector reads it: FE, the output, the input.
+std::vector<uint8_t> selectionFrame(const LineRequest::Pick& pick) {
+    return {0xFE, static_cast<uint8_t>(pick.output), static_cast<uint8_t>(pick.input)};
+}
+
+// Whether the selector has the pick's output and its input.
+bool validPick(const LineRequest::Pick& pick) {
+    return pick.output >= 1 && pick.output <= Routing::outputs && pick.input >= 1 &&
+           pick.input <= Routing::inputs;
+}
+
+// The selection a command makes; none when the command is anything but one whole valid frame.
+std::optional<LineRequest::Pick> selectionIn(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != 3 || bytes[0] != 0xFE) return std::nullopt;
+    const LineRequest::Pick pick{bytes[1], bytes[2]};
+    if (!validPick(pick)) return std::nullopt;
+    return pick;
+}
+
 // Calls the notice once: it is cleared by the first call.
 void tell(const std::function<void()>*& notice) {
     if (const auto* once = std::exchange(notice, nullptr)) (*once)();
@@ -186,21 +206,33 @@
 }
 
 bool LocalCAM::commandB0(const std::vector<uint8_t>& bytes, Write& write) {
-    // While the line is down a command is refused at once, never kept for later. Without a port
-    // (COM0) the port accepts and drops every command.
-    if (!portWanted_ || serialUp()) {
+    // While the line is down a command is refused at once, never kept for later, unless it is
+    // start-up's own. Without a port (COM0) the port accepts and drops every command.
+    // Start-up's selection comes by the driver's road; a face's request names who asked, and a face
+    // told of a failure must not see its frame go out later.
+    const auto startUp = [&] { return startingUp_ && !write.who; };
+    const bool up = !portWanted_ || serialUp();
+    if (up || startUp()) {
         // critsect keeps a command's bytes together on the line; a driver already holds it for a
         // whole selection (the lock is recursive).
         std::unique_lock<LineTurn> lock(critsect, std::defer_lock);
         takeLine(lock);
-        if (writeCommand(bytes, write)) return true;
-        if (write.tooLate) return false;
-    } else if (startingUp_) {
-        std::lock_guard<LineTurn> lock(critsect);
-        // A start-up frame (FE, output, input) the missing device refused: kept for its first open.
-        if (bytes.size() == 3 && bytes[0] == 0xFE && bytes[1] >= 1 && bytes[1] <= Routing::outputs &&
-            bytes[2] >= 1 && bytes[2] <= Routing::inputs)
-            startRouting_[bytes[1] - 1] = bytes[2];
+        const std::optional<LineRequest::Pick> pick = selectionIn(bytes);
+        // The device may have come back while a start-up frame waited for its turn: the frame goes
+        // out now then, since the restore that would have sent it is over.
+        if (up || serialUp() || sop->isOpen()) {
+            if (writeCommand(bytes, write)) {
+                // Newer than a frame still kept for the same output: that one is never sent.
+                if (pick) startRouting_[pick->output - 1] = 0;
+                return true;
+            }
+            if (write.tooLate) return false;
+        }
+        // A start-up frame without its device, missing already or found gone by this very write, is
+        // kept for the next open. Not one that an open device did not take: no open is due then, and
+        // the frame would go out at some later one, over newer selections. Start-up may have ended
+        // during the wait, so it is asked again.
+        if (pick && startUp() && !sop->isOpen()) startRouting_[pick->output - 1] = pick->input;
     }
     ShowStat("COM port not communicating.");
     return false;
@@ -240,9 +272,10 @@
 }
 
 std::optional<std::string> LocalCAM::restoreRouting() {
-    // Start-up's own selection, refused while the device was missing, is what the selector should
-    // show first; otherwise the record's routing, which is what every client believes. The record
-    // changes only when start-up's routing differs from it: a restore of the record reports nothing.
+    // Start-up's own selection, kept when the device was missing or went away under its write, is
+    // what the selector should show first; otherwise the record's routing, which is what every
+    // client believes. The record changes only when start-up's routing differs from it: a restore of
+    // the record reports nothing.
     routing_->lineReopened();  // how much of a frame cut off by the loss arrived is unknown
     const bool startUp = startRouting_ != decltype(startRouting_){};
     const Routing::Source source(startUp ? "start-up" : "serial line restored");
@@ -251,9 +284,8 @@
     for (int output = 1; output <= Routing::outputs; ++output) {
         const int input = startRouting_[output - 1] != 0 ? startRouting_[output - 1] : state.input[output - 1];
         if (input == 0) continue;  // never known: nothing to restore
-        const std::vector<uint8_t> frame{0xFE, static_cast<uint8_t>(output), static_cast<uint8_t>(input)};
         Write write;
-        if (!writeCommand(frame, write)) return std::nullopt;
+        if (!writeCommand(selectionFrame({output, input}), write)) return std::nullopt;
         if (!restored.empty()) restored += ", ";
         restored += "output " + std::to_string(output) + " <- input " + std::to_string(input);
     }
@@ -342,8 +374,7 @@
     using Kind = LineOutcome::Kind;
     if (request.picks.empty()) return {Kind::BadIndex, {}};
     for (const LineRequest::Pick& p : request.picks)
-        if (p.output < 1 || p.output > Routing::outputs || p.input < 1 || p.input > Routing::inputs)
-            return {Kind::BadIndex, {}};
+        if (!validPick(p)) return {Kind::BadIndex, {}};
     // Whichever face asks (a session has its own scope already), the console and status lines of the
     // selection are handed on after its frames: nothing wakes another thread before the write.
     CommandScope scope;
@@ -371,8 +402,7 @@
         // Every frame is sent even when an earlier one failed, as the driver does; none once the
         // deadline has passed.
         for (const LineRequest::Pick& p : request.picks) {
-            const std::vector<uint8_t> frame{0xFE, static_cast<uint8_t>(p.output), static_cast<uint8_t>(p.input)};
-            if (commandB0(frame, write)) {
+            if (commandB0(selectionFrame(p), write)) {
                 outcome.sent.push_back(p);
             } else if (write.tooLate) {
                 break;
